The test with a writer in another process can hang or mislead when that writer goes wrong. If the fork fails, or the child ends before it reports its first half, the parent waits forever. If an assertion fails while the child is held in mid-write, the child stays behind, blocked for good. A failed wait for the child counts as a clean exit with code 0. In these cases the test should fail promptly, leave no writer behind and not take a failed wait for success. What it checks of a healthy run must stay.

The two-process test rests on two pipes. The child writes one byte to `ready` once its first half has gone to the sink, and then blocks in a read on `go` while the parent inspects the folder. That works as long as the child does its part. I want to know what happens when it does not, because a test about writers that die should cope with a writer that dies at the wrong moment.

The first weak point is the fork. `write_in_child` returns whatever `::fork` gives if it is not 0, and that includes -1. The parent then goes straight to the read on `ready[0]`. No child exists to write the byte, and the parent itself still holds `ready[1]`, so the kernel sees a possible writer and never reports end of file. The read blocks until something outside stops the test program.

A child that gives up early leads to the same place. If `sink("first half, ")` returns false, the `&&` chain skips the write to `ready`, and the child leaves through `_exit(1)` or, in the killed round, through SIGKILL. Its copy of `ready[1]` closes with it, but the parent's copy stays open. The assertion that expects the read to return 1 looks like a guard, yet the read never returns, so the assertion is never evaluated.

The second weak point is the way out. The ASSERT macros return from the test function, so a wrong count of temporary files leaves while the child is still blocked on `go[0]`. The child inherited its own copy of `go[1]`, so even the end of the test program does not release it: it holds the write end of the very pipe it is reading. Meanwhile the scratch folder goes away under a live writer.

The third is `exit_status`. It ignores the result of `::waitpid`, and `status` starts at 0. When the wait fails with -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The still-writing round expects exactly 0, so a wait that learned nothing satisfies that check. The content check after it still stands, but the exit check has lost its meaning.

A timeout, through `alarm` or `poll`, would be the obvious alternative for the hangs. I don't want it: it needs a number that is generous enough for a slow machine and still short enough to be useful, and it turns a definite event into a guess. The pipe can already report that the other side has gone, provided nobody keeps a stray copy of the write end. So the parent closes its `ready[1]` right after the fork, and the child closes its `go[1]`.

Closing the parent's end means that one pair of pipes cannot serve both rounds, because the second child would inherit nothing to write to. The pipes therefore belong to a round, together with the process they lead to. A small struct, `WriterProcess`, holds the four descriptors and the child's id, and its destructor does the cleaning up. It is declared inside the loop, so it is destroyed before `folder`, on an early return as well as at the end of a round. The explicit closing of descriptors at the end of the test has no purpose then.

In the destructor I choose SIGKILL followed by `waitpid` over merely closing `go`. Closing would let the child run on and tidy up by itself, but the parent would still have to wait for it, and a child stuck anywhere else would block that wait. After SIGKILL the wait is short. The temporary file that a killed child leaves goes with the scratch folder, which is removed with all it holds. Once `exit_status` has reaped the child, it sets the id to -1, so the destructor does not signal a process id that may belong to someone else by then.

There is one trap in closing ends too eagerly. If the parent also closed its copy of `go[0]`, a write to `go[1]` after the child's death would raise SIGPIPE and take the whole test program down. The parent therefore keeps `go[0]` until the round is over. It does no harm there, since an extra read end does not delay end of file for the child.

For the failed wait I need a value that cannot be mistaken for a real outcome. Exit codes go from 0 to 255 and signals come back negated, so 256 is free. A negative value such as -1 would collide with signal 1. I compare the result of `waitpid` with the child's id and return 256 on a mismatch, which fails the check for 0 as well as the one for `-SIGKILL`.

Two inputs show the difference. Take a child whose first `sink` call returns false in the still-writing round: today the read on `ready[0]` waits forever, whereas afterwards it returns 0, the assertion for 1 fails with its message, and the destructor reaps the child. Take a `fork` that returns -1: today the parent reaches the same endless read, whereas afterwards the check that the id is greater than 0 fails first, and the destructor skips the kill because the id is not positive. That last condition matters, since `kill(-1, SIGKILL)` would signal every process the user may signal.

On a healthy run, the order of events has to stay as it is. The child still reports, the parent still looks at the folder before it sends its byte, and the killed writer is still reaped before the removal. The process id that the file name must carry is copied into a local `child` after the fork, so resetting the member later cannot disturb that check. The existing expectations for 0, for `-SIGKILL` and for the files remain the proof that the handshake works with the ends closed.

@@ -87,43 +87,76 @@
 
 #ifndef _WIN32
 
+// A writer in a process of its own, with the pipes to it. A test that leaves early ends the
+// writer too, so that none stays blocked or outlives the scratch folder it writes in.
+struct WriterProcess {
+  int ready[2] = {-1, -1};
+  int go[2] = {-1, -1};
+  pid_t child = -1;
+
+  WriterProcess() = default;
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() {
+    // Only a real id may be signalled: kill takes -1 for every process it can reach.
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    for (const int end : {ready[0], ready[1], go[0], go[1]}) {
+      if (end >= 0) ::close(end);
+    }
+  }
+};
+
 // A writer in another process: one that is still writing keeps its file and puts it in
 // place; one that was killed while writing left a file that is removed.
 TEST(TemporaryFiles, AWriterInAnotherProcessKeepsItsFileUntilItIsKilled) {
   const ScratchFolder folder;
   const fs::path target = folder.path / "target";
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  // The parent gets the child's id back at once. The child ends in _exit, which skips destructors,
-  // so it does not remove the scratch folder it shares with the parent.
-  const auto write_in_child = [&](bool killed) {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
+  // The parent returns at once, with the result of the fork in writer.child. The child ends in
+  // _exit, which skips destructors, so it does not remove the scratch folder it shares with the
+  // parent.
+  const auto write_in_child = [&](WriterProcess& writer, bool killed) {
+    writer.child = ::fork();
+    if (writer.child != 0) return;
+    // With a copy of this end of its own, the child would wait on go even after the parent is gone.
+    ::close(writer.go[1]);
     const bool replaced = replace_file_atomically(target, [&](const ContentSink& sink) {
       char c = 0;
       // The byte on ready says the first half was handed over; the read on go then holds the child
       // in mid-write while the parent looks at the folder.
-      const bool waited =
-          sink("first half, ") && ::write(ready[1], "r", 1) == 1 && ::read(go[0], &c, 1) == 1;
+      const bool waited = sink("first half, ") && ::write(writer.ready[1], "r", 1) == 1 &&
+                          ::read(writer.go[0], &c, 1) == 1;
       if (killed) ::kill(::getpid(), SIGKILL);
       return waited && sink("second half");
     });
     ::_exit(replaced ? 0 : 1);
   };
   // Waits for the child to end and folds both outcomes into one number: an exit code as it is, a
-  // signal negated, so SIGKILL (9) gives -9.
-  const auto exit_status = [](pid_t child) {
+  // signal negated, so SIGKILL (9) gives -9. A wait that failed gives 256, which is neither.
+  const auto exit_status = [](WriterProcess& writer) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(writer.child, &status, 0) != writer.child) return 256;
+    // Reaped: the id may go to another process now.
+    writer.child = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   };
   char c = 0;
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "still writing");
-    const pid_t child = write_in_child(killed);
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    WriterProcess writer;
+    ASSERT_EQ(::pipe(writer.ready), 0);
+    ASSERT_EQ(::pipe(writer.go), 0);
+    write_in_child(writer, killed);
+    const pid_t child = writer.child;
+    ASSERT_GT(child, 0) << "the writer's process did not start";
+    // The child now holds the only write end of ready, so the read gives 0 when the child ends
+    // without its byte. The read end of go stays open here: without it, writing to a child that
+    // has died would raise SIGPIPE.
+    ::close(writer.ready[1]);
+    writer.ready[1] = -1;
+    ASSERT_EQ(::read(writer.ready[0], &c, 1), 1) << "the writer ended before its first half";
     const auto temporary = temporary_files_in(folder.path);
     ASSERT_EQ(temporary.size(), 1u);
     // The writer's process id is in the name.
@@ -132,10 +165,10 @@
                     .starts_with(std::string(temporary_file_prefix) + std::to_string(child) + "-"));
     written_an_hour_ago(temporary[0]);
     if (killed) {
-      ASSERT_EQ(::write(go[1], "g", 1), 1);
+      ASSERT_EQ(::write(writer.go[1], "g", 1), 1);
       // Waiting comes before the removal: until the child has ended and been reaped, its process
       // id still exists.
-      EXPECT_EQ(exit_status(child), -SIGKILL);
+      EXPECT_EQ(exit_status(writer), -SIGKILL);
       ASSERT_TRUE(fs::exists(temporary[0]));
       remove_stale_temporary_files(folder.path, fs::file_time_type::clock::now());
       EXPECT_FALSE(fs::exists(temporary[0]));
@@ -144,13 +177,12 @@
       // first would let it finish and move the file away.
       remove_stale_temporary_files(folder.path, fs::file_time_type::clock::now());
       EXPECT_TRUE(fs::exists(temporary[0]));
-      ASSERT_EQ(::write(go[1], "g", 1), 1);
-      EXPECT_EQ(exit_status(child), 0);
+      ASSERT_EQ(::write(writer.go[1], "g", 1), 1);
+      EXPECT_EQ(exit_status(writer), 0);
       EXPECT_EQ(testing::read_file(target), "first half, second half");
     }
   }
   EXPECT_TRUE(temporary_files_in(folder.path).empty());
-  for (const int end : {ready[0], ready[1], go[0], go[1]}) ::close(end);
 }
 
 #endif
